The settings migration tests check what the migration reports and logs, but hardly what it does to the files. A run that reports no change could still rewrite the user's settings, a replaced address could cost the user their other settings, and a write to the program folder's file would pass. Please have the tests cover these, including a second start. Also cover a former address with a path added, the current default address, a typed address beside a company server, and an address the user chooses after a repair. The launcher itself should not change.

The migration runs at every start, before anything else reads the settings, so a mistake in it damages a file the user never asked it to touch. Its promise has two halves: it replaces a former factory address, and it leaves everything else alone. The present cases are good on the first half. On the second they mostly trust what `migrate` says about itself, namely the returned `server_url` and the records in the log.

The gap is plainest in the branch where `c.expected_new` is empty. It checks that the result has no value and that the log is empty, then continues. Take the case where the user typed `http://my-own:9000`. The user file holds a `[Repository]` section with that one address, and the test passes as soon as `migrate` returns nothing and stays quiet. If `migrate` saved the file again in another form, or stored a different address without reporting it, these two checks would not notice.

The fixture has a weakness of its own. With an address, the user file contains a `[Repository]` section and nothing else. Without one, it contains an empty `[General]` section. There is no other setting to lose, so no check could show that a repair keeps the rest of the file. I therefore give each user file a `note` under `[General]`, and a second `note` under `[Repository]` when an address is present. The two places matter separately, because code that replaces a section wholesale would lose the neighbour of the address while the other section survives. The case without an address still has no `[Repository]` section and no `server_url` key, so the comment about the absent key stays true.

For the files themselves I compare text before and after, not parsed values. When nothing is to be repaired, the right outcome is that nothing is written, and a parsed comparison would accept a file that was rewritten with the same values. The program folder's file gets the same comparison in every case, directly after `migrate` and ahead of the branch, so that both outcomes are covered. `ConfigManager` is built to write only the user's file, so this should hold today. The check pins it down from the migration's side.

Some cases have no program file at all, and there the right outcome is that none appears. A small helper, `text_if_present`, returns `std::nullopt` for a missing file and the text otherwise, so one equality covers both situations. I take the earlier text by reading the file back, not from the string in the table. Both sides then go through the same reading function, and a difference in line endings between writing and reading cannot cause a false failure.

When an address is replaced, comparing the whole user file would be wrong, since the file has to change and its layout after a save is not the migration's concern. There I load both files into a fresh `ConfigManager` and ask for the two notes. With the former address in the table, the present fixture has nothing to ask for. The new one must give `by the address` for `note` in `[Repository]` and `general` for `note` in `[General]`. I deliberately do not claim anything about further keys a save might put into the user file, because that belongs to the settings class.

The second start needs sharpening too. At present it only has to return no value. I also compare the user file before and after that second call, and I require that the log still holds one record. Otherwise a repair that logs or saves again at each launch, while returning nothing, would go unnoticed.

Three addresses are worth adding to the table. A former address followed by `/my-own-path` must be left alone: addresses are compared after trimming, removing trailing slashes and lowering the case, so an added path makes a different address, and a careless prefix comparison would overwrite it. The current default must give no result, as there is nothing to switch to. And `http://my-own:9000` beside a program file naming `http://company:8000/` must stay, because the company address is the target for a repair and not a reason for one. The present table has a company server only together with a former address.

The last situation does not fit the table, because it takes two starts with a decision between them. A user whose address was repaired may then choose another, and the next start must respect it. A separate test repairs the first former address, stores `http://my-own:9000` through `set_server_url`, and builds a new `ConfigManager` for the next start. That start must report nothing, read back the chosen address, leave the file text as it was, and leave the single record from the repair in the log.

I leave the level of the log record unchecked, since nothing I rely on here states which one is intended. The expected message text and the existing checks stay as they are. The opening comment should also say what is now expected of the two files, as a reader would otherwise have to work that out from the comparisons.

@@ -3,7 +3,9 @@
  * other addresses alone, and that default_server_url reads the program folder's file only. Tests
  * write ini files to a temporary folder and pass both paths to ConfigManager, program file first,
  * user file second. migrate reads through that object, returns the old and new address as a pair,
- * and logs one line for a change and none otherwise.
+ * and logs one line for a change and none otherwise. The program file must keep its text, the user
+ * file must keep its text too when no address is replaced, and a repair must keep the user's other
+ * settings.
  */
 #include "launcher/settings_migration.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using test::write_file;
+
+// The file's text, or nullopt when there is no such file.
+std::optional<std::string> text_if_present(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    return std::nullopt;
+  }
+  return test::read_file(path);
+}
 
 TEST(SettingsMigration, FormerFactoryAddressesAreRepairedAndOthersLeftAlone) {
   const std::string former = FORMER_DEFAULT_SERVER_URLS.at(0);
@@ -38,6 +48,10 @@
       {"second former address", std::nullopt, FORMER_DEFAULT_SERVER_URLS.at(1), DEFAULT_SERVER_URL},
       {"no address in the user file", std::nullopt, std::nullopt, std::nullopt},
       {"address the user typed", std::nullopt, "http://my-own:9000", std::nullopt},
+      {"former address with a path added", std::nullopt, former + "/my-own-path", std::nullopt},
+      {"current default address", std::nullopt, DEFAULT_SERVER_URL, std::nullopt},
+      {"typed address beside a company server", "[Repository]\nserver_url = http://company:8000/\n",
+       "http://my-own:9000", std::nullopt},
       {"company server in the program folder", "[Repository]\nserver_url = http://company:8000/\n", former,
        "http://company:8000"},
       {"program folder still names the same former address", "[Repository]\nserver_url = " + former + "\n", former,
@@ -52,13 +66,19 @@
       write_file(program, *c.program_file);
     }
     // Without a user address the key is absent, not empty, which is a case of its own.
-    write_file(user, c.user_url ? "[Repository]\nserver_url = " + *c.user_url + "\n" : "[General]\n");
+    // The notes stand for the user's other settings, beside the address and in another section.
+    write_file(user, (c.user_url ? "[Repository]\nserver_url = " + *c.user_url + "\nnote = by the address\n" : "") +
+                         "[General]\nnote = general\n");
+    const auto program_before = text_if_present(program);
+    const auto user_before = text_if_present(user);
     ConfigManager config({program, user});
     test::RecordingLog log;
     auto result = migrate(config, log);
+    EXPECT_EQ(text_if_present(program), program_before) << "the program folder's file is not written";
     if (!c.expected_new) {
       EXPECT_FALSE(result.server_url.has_value());
       EXPECT_TRUE(log.records().empty());
+      EXPECT_EQ(text_if_present(user), user_before) << "nothing to repair, so nothing is saved";
       continue;
     }
     // Stops before the pair is read, since an empty optional must not be dereferenced.
@@ -71,7 +91,13 @@
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].message,
               "Server URL was a former default (" + result.server_url->first + "); switched to " + *c.expected_new);
+    const ConfigManager reloaded({program, user});
+    EXPECT_EQ(reloaded.get("Repository", "note"), "by the address");
+    EXPECT_EQ(reloaded.get("General", "note"), "general");
+    const auto user_after = text_if_present(user);
     EXPECT_FALSE(migrate(config, log).server_url.has_value()) << "a second start finds nothing to do";
+    EXPECT_EQ(text_if_present(user), user_after) << "a second start saves nothing";
+    EXPECT_EQ(log.records().size(), 1u) << "a second start logs nothing";
   }
 }
 
@@ -87,5 +113,23 @@
   EXPECT_EQ(default_server_url(ConfigManager({program, user})), "http://company:8000");
 }
 
+TEST(SettingsMigration, AddressChosenAfterARepairIsKept) {
+  test::TempDir dir;
+  auto program = dir / "settings.ini";
+  auto user = dir / "user.ini";
+  write_file(user, "[Repository]\nserver_url = " + FORMER_DEFAULT_SERVER_URLS.at(0) + "\n");
+  test::RecordingLog log;
+  ConfigManager first_start({program, user});
+  ASSERT_TRUE(migrate(first_start, log).server_url.has_value());
+  first_start.set_server_url("http://my-own:9000");
+  const auto chosen = text_if_present(user);
+  // A new object stands for the next start, which reads the files again.
+  ConfigManager next_start({program, user});
+  EXPECT_FALSE(migrate(next_start, log).server_url.has_value());
+  EXPECT_EQ(next_start.get_server_url(), "http://my-own:9000");
+  EXPECT_EQ(text_if_present(user), chosen);
+  EXPECT_EQ(log.records().size(), 1u) << "only the repair is logged";
+}
+
 }  // namespace
 }  // namespace plivek
